The broad phone round trip in the ContactCard tests compares only the 19 phone slots, and none of its starting cards has more numbers than slots. A write that loses an extra number, or alters a line that no one set, would therefore pass it. It also stops after clearing, so it never fills a cleared slot again. Extend it to cards of each version that carry extra numbers, and check that those numbers and the untouched lines survive setting, clearing and refilling. Also pin down what happens when the second business number is cleared beside a third.

ExpectRoundTrip sets a list of kinds on a base card, reads the written file back and compares AllPhones with the expected vector. It then clears the kinds at even positions and compares once more. Both comparisons look at the slots and at nothing else. ContactCard promises more than that: a number whose slot is taken stays in the file and is listed by ExtraPhoneNumbers, and lines that are not changed keep their bytes.

The four bases make this gap wider. Three are empty cards, one for each version. The fourth has two WORK lines, one HOME line and a labelled Assistant line. Business and Business2 take the two WORK lines, Home takes the HOME line, and no number is left over. So in every subset the round trip tries, the code that keeps extra numbers out of cleared slots has no extra number to deal with.

A concrete input shows what this means. Take the fourth base and the kinds kBusiness and kHome. Their enum values are 2 and 8, so the numbers set are "+1 555 012" and "+1 555 018". Clearing position 0 then empties Business and leaves w2 in Business2. The present comparison checks exactly that, and it is a useful check, but no third WORK line is there that could move up into the empty slot.

Now take a 2.1 card with w1, w2 and w3 as WORK lines and m1 and m2 as CELL lines, and the kinds kBusiness and kMobile. After the first step Business is "+1 555 012", Mobile is "+1 555 0111", and the extra numbers should be w3 and m2. Suppose the write dropped the m2 line. All 19 slots would still compare equal, so the present assertions would accept the loss even if they were given this base.

Adding such a base is therefore not enough, and the comparison has to grow with it. I want each base to state its extra numbers as literals instead of reading them from the freshly parsed card. If they came from the card, a parser that failed to list any extra number would agree with itself and the check would be empty. With literals, the first step already proves that the base has the leftovers it is meant to have.

The base should also name a run of its lines that must stay byte for byte. A single string is enough, because the header says that changed lines are written in place and new lines go before END:VCARD. Lines that nobody touches therefore stay next to each other. The search string starts with the preceding line end, so a match has to begin at the start of a line. For bases without such a run the string is empty, and the search trivially succeeds.

In the 2.1 base I put a folded NOTE line between w3 and m2 and use CR LF line ends. If a rewrite unfolded the note or normalised the line ends, the run would no longer be found. The extra lines themselves belong to the run as well. They should not receive a slot mark, because only a line that holds a slot is ever pinned to one.

The third step is refilling. After a clear, the card may carry an empty-slot list, and setting the slot again has to take that slot off the list without letting an extra number claim it. The refilled number probably goes on a new line after w3, so file order alone would give Business to w3. In the 2.1 example the refill sets Business to "+1 555 022", and the expected extra numbers are still w3 and m2. The prefix "+1 555 02" differs from the first step's, so a stale number cannot pass for the new one.

I keep the existing reread between steps: each step starts from a card parsed from the previous output. The marks then have to work from the file and not only from memory, which is what a later session would depend on. The three checks repeat after every step, so they belong in one helper that takes the card, the expected slots and the base. Its assertions are fatal, and ExpectRoundTrip has to wrap the calls in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed step. The test loop's own HasFatalFailure check still stops the run at the first bad subset.

For 4.0 I use three home lines and one cell line whose value is a tel: URI. The numbers that the round trip sets contain blanks, so the cell line has to become plain text when Mobile is set. The third home line, h3, must come through that unchanged. I leave the URI form off the extra number, because how a URI reads in ExtraPhoneNumbers is a separate question and this test should not settle it by accident.

For 3.0 I want a card that already carries marks: w2 pinned to Business2, w3 unpinned, and Business listed as empty. The round trip otherwise meets marks only after it has caused them itself. Starting from a marked file covers the case in which Business is the first thing set on a card that was saved with that slot empty. It also covers clearing Business2, which must leave w3 with no slot to take.

The broad test says that something broke but not which rule, so a small directed test for the second slot is worth having next to it. With w1, w2 and w3 on a 3.0 card, clearing Business2 should remove the w2 line and list Business2 as empty. The w1 line needs no mark, because file order already makes it the first business number. That outcome is fully determined, so I can compare the whole file.

The same test then clears Business too, and after a reread both slots must be empty with w3 still an extra number. Setting Business2 to w0 at that point has to leave Business empty, although w0 is the only business number that holds a slot. I check this through Phone and ExtraPhoneNumbers only. The exact parameters of the new line, and what remains of the empty-slot list, are details I would have to guess.

The cost stays modest. The number of bases goes from four to seven and each subset gets one more step, but the cards are only a few lines long. The existing bases keep their bytes and no existing comparison is lost, since the slot comparison still runs after the set and after the clear. The file's opening comment describes the round trip as setting and clearing only, so it has to mention refilling and the extra numbers as well.

@@ -3,8 +3,9 @@
  * grouped labels, URI values and quoted-printable values each lead to one kind, read back through
  * Phone(). A second line of a kind fills its second slot where the kind has one, and any further
  * lines land in ExtraPhoneNumbers. On writing, a line is marked with its slot and cleared slots
- * are listed, so places hold across a reread. A broad round trip sets and clears subsets of every
- * kind on cards of each version.
+ * are listed, so places hold across a reread. A broad round trip sets, clears and refills subsets
+ * of every kind on cards of each version, with and without extra numbers, and checks that the extra
+ * numbers and the untouched lines stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,29 @@
   EXPECT_NE(again.Serialize().find("X-OLCONN97-EMPTY-SLOTS:Mobile\n"), std::string::npos);
 }
 
+TEST(ContactCardPhonesTest, ClearedSecondSlotKeepsExtraNumbersOut) {
+  ContactCard card = ParseOk(
+      "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK:w1\nTEL;TYPE=WORK:w2\nTEL;TYPE=WORK:w3\n"
+      "END:VCARD\n");
+  // w1 is still the first work line and needs no mark; the list alone keeps w3 out of Business2.
+  ASSERT_TRUE(card.SetPhone(kBusiness2, "").ok());
+  EXPECT_EQ(card.Serialize(),
+            "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK:w1\nTEL;TYPE=WORK:w3\n"
+            "X-OLCONN97-EMPTY-SLOTS:Business2\nEND:VCARD\n");
+  // With both slots cleared, w3 may take neither.
+  ASSERT_TRUE(card.SetPhone(kBusiness, "").ok());
+  ContactCard back = ParseOk(card.Serialize());
+  EXPECT_EQ(back.Phone(kBusiness).value(), "");
+  EXPECT_EQ(back.Phone(kBusiness2).value(), "");
+  EXPECT_EQ(back.ExtraPhoneNumbers().value(), (std::vector<std::string>{"w3"}));
+  // A second number set alone does not slip into the empty first slot.
+  ASSERT_TRUE(back.SetPhone(kBusiness2, "w0").ok());
+  ContactCard again = ParseOk(back.Serialize());
+  EXPECT_EQ(again.Phone(kBusiness).value(), "");
+  EXPECT_EQ(again.Phone(kBusiness2).value(), "w0");
+  EXPECT_EQ(again.ExtraPhoneNumbers().value(), (std::vector<std::string>{"w3"}));
+}
+
 TEST(ContactCardPhonesTest, UriNumbersStayUrisWhenTheyCan) {
   ContactCard card = ParseOk(
       "BEGIN:VCARD\nVERSION:4.0\nTEL;VALUE=uri;TYPE=cell:tel:+1-555\n"
@@ -145,10 +169,27 @@
             "TEL;TYPE=home:+1 666 ext. 2\nTEL;PREF=1:+1 777\nEND:VCARD\n");
 }
 
-// Sets the kinds in `kinds` on a card of each version, reads the written
-// file back, then clears every other one of them and reads it back again.
-void ExpectRoundTrip(const std::vector<PhoneKind>& kinds, std::string_view base) {
-  ContactCard card = ParseOk(base);
+// A card that round trips start from, and what no set or clear of a slot may touch in it.
+struct RoundTripBase {
+  std::string_view bytes;
+  std::vector<std::string> extras = {};  // its numbers beyond the slots, in file order
+  std::string_view kept = "";            // a run of its lines that must stay byte for byte
+};
+
+// Checks the file written for `card`: `phones` in the slots, the base's extras and kept lines.
+void ExpectWritten(const ContactCard& card, const std::vector<std::string>& phones,
+                   const RoundTripBase& base) {
+  const std::string bytes = card.Serialize();
+  const ContactCard back = ParseOk(bytes);
+  ASSERT_EQ(AllPhones(back), phones) << base.bytes << bytes;
+  ASSERT_EQ(back.ExtraPhoneNumbers().value(), base.extras) << base.bytes << bytes;
+  ASSERT_NE(bytes.find(base.kept), std::string::npos) << base.bytes << bytes;
+}
+
+// Sets the kinds in `kinds` on the base card, clears every other one of them, then fills the
+// cleared ones again. Each step starts from the file the step before wrote, and is checked.
+void ExpectRoundTrip(const std::vector<PhoneKind>& kinds, const RoundTripBase& base) {
+  ContactCard card = ParseOk(base.bytes);
   // Starts from the base's own numbers, so those must survive untouched.
   std::vector<std::string> expected = AllPhones(card);
   for (PhoneKind kind : kinds) {
@@ -158,13 +199,21 @@
     expected[static_cast<size_t>(kind)] = number;
   }
   ContactCard back = ParseOk(card.Serialize());
-  ASSERT_EQ(AllPhones(back), expected) << base;
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(card, expected, base));
   // Clears the kinds at positions 0, 2, 4 and so on of the list, in the order they were set.
   for (size_t i = 0; i < kinds.size(); i += 2) {
     ASSERT_TRUE(back.SetPhone(kinds[i], "").ok());
     expected[static_cast<size_t>(kinds[i])].clear();
   }
-  ASSERT_EQ(AllPhones(ParseOk(back.Serialize())), expected) << back.Serialize();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(back, expected, base));
+  // Fills the cleared slots again, with numbers that differ from the first ones.
+  ContactCard refilled = ParseOk(back.Serialize());
+  for (size_t i = 0; i < kinds.size(); i += 2) {
+    std::string number = "+1 555 02" + std::to_string(static_cast<int>(kinds[i]));
+    ASSERT_TRUE(refilled.SetPhone(kinds[i], number).ok());
+    expected[static_cast<size_t>(kinds[i])] = number;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(refilled, expected, base));
 }
 
 TEST(ContactCardPhonesTest, EveryKindSurvivesWriteAndRead) {
@@ -186,16 +235,31 @@
     subset.resize(random() % kPhoneKindCount);
     subsets.push_back(subset);
   }
-  // Bases: empty cards of each version, and one whose existing numbers
-  // (positional work and home lines, an Apple label) must stay in place.
-  const std::string bases[] = {
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n",
-      "BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n",
-      "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK:w\nTEL;TYPE=WORK:w2\nTEL;TYPE=HOME:h\n"
-      "item1.TEL:a\nitem1.X-ABLabel:Assistant\nEND:VCARD\n",
+  // Bases: empty cards of each version, one whose existing numbers
+  // (positional work and home lines, a grouped label) must stay in place,
+  // and cards of each version with more numbers than slots.
+  const RoundTripBase bases[] = {
+      {"BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n"},
+      {"BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n"},
+      {"BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n"},
+      {"BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK:w\nTEL;TYPE=WORK:w2\nTEL;TYPE=HOME:h\n"
+       "item1.TEL:a\nitem1.X-ABLabel:Assistant\nEND:VCARD\n"},
+      // A folded note between the extra numbers must keep its fold.
+      {"BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;WORK:w1\r\nTEL;WORK;VOICE:w2\r\nTEL;CELL:m1\r\n"
+       "TEL;WORK:w3\r\nNOTE:desk by\r\n  the door\r\nTEL;CELL:m2\r\nEND:VCARD\r\n",
+       {"w3", "m2"},
+       "\r\nTEL;WORK:w3\r\nNOTE:desk by\r\n  the door\r\nTEL;CELL:m2\r\n"},
+      // A card saved earlier with its first business slot cleared.
+      {"BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK;X-OLCONN97-SLOT=Business2:w2\n"
+       "TEL;TYPE=WORK:w3\nX-OLCONN97-EMPTY-SLOTS:Business\nEND:VCARD\n",
+       {"w3"},
+       "\nTEL;TYPE=WORK:w3\n"},
+      {"BEGIN:VCARD\nVERSION:4.0\nTEL;TYPE=home:h1\nTEL;TYPE=home:h2\nTEL;TYPE=home:h3\n"
+       "TEL;VALUE=uri;TYPE=cell:tel:+1-555\nEND:VCARD\n",
+       {"h3"},
+       "\nTEL;TYPE=home:h3\n"},
   };
-  for (const std::string& base : bases) {
+  for (const RoundTripBase& base : bases) {
     for (const std::vector<PhoneKind>& subset : subsets) {
       ExpectRoundTrip(subset, base);
       // ASSERT in ExpectRoundTrip returns only from the helper, so this stops the test at the
